When the back end refuses a submit from the bill link picker or from the top-up choice, the sheet is meant to stay open with the cashier's ticks or choice. The link tests cover failed reads and unties, but not this promise. If it broke, the cashier would have to pick everything again, or could send something other than what was picked. Please cover a refused submit for these two sheets: the server's message is shown, the sheet stays open, the selection is intact, and submitting again without touching anything sends the same selection.

The comment at the top of the test file lists what it covers, and its only failures are reads and unties that say why. Both of those are actions outside a sheet: `failuresSayWhy` has one row for reading the free top-ups and one for untying a line. A submit that the server refuses from inside an open sheet is a different path. `LinkSheet` and `LgLinkSheet` are documented to keep a failure in the sheet, with the ticks or the choice made, and that is the promise I want to pin down.

The tests next to the two places I have in mind stop short of it. The one before `cardOffers_data` ends by checking that ids 4 and 3 go out in the order ticked, and the one before `failuresSayWhy_data` ends by checking that no request was sent at all. Neither ending says what a sheet holds after a request has gone out and come back with an error.

The form base class catches what a submit throws and shows the error's text, so I expect the program to behave correctly already, and this is purely a matter of coverage. I use status 502 with a `message`, because the neighbouring failure test covers failed actions of this kind and the message should reach the user in the same way. I compare `error()` with the server's words, so a generic text would fail the test.

Checking the state after the refusal is only half of it. A sheet could still report its ticks and then post something else, so each test submits a second time without touching a control and reads the body. For that the back end has to change its mind in the middle of the test. I put this in a small helper, `recover`, which clears the routes, clears the recorded requests and registers a 200 for the path. Clearing the routes first means I do not depend on which of two routes for one path would win. Clearing the requests means that `posts` returns just the second attempt, so `first()` is the right one to read.

For the link picker I tick bill 3 and then bill 2, against numeric order. After the 502, `ticked()` must still be 3, 2, both boxes must be checked, and the button must read "Связать · 3 счёта", because it counts bill 1 as well. The second submit must post `ids` as the numbers 3, 2. A sheet that rebuilt its list from the boxes on screen after a failure would probably give 2, 3, and the test would catch that.

For the top-up choice the line is 1000 and the two top-ups are 1000 and 500. The first has the line's amount, so it is the one chosen in advance, and for that reason I click the second. If I left the advance choice alone, a sheet that reset itself to its default after a failure would still pass. With the click, `chosen()` has to be 1 after the refusal, and the second submit has to send `opId` as "lg-2" and not "88121".

As the file stands, a regression that emptied the ticks or returned to index 0 after a 502 would pass by the endings of both neighbouring tests, since one ends on a posted body and the other on a submit that never leaves the sheet. With the new tests, the first case fails on the `ticked()` comparison and the second on the `chosen()` comparison. I also check that exactly one sheet is open over the host after the refusal, because keeping the selection is of no use if the sheet has started to close.

After the second submit I do not touch the sheet pointer again, because a successful submit closes the sheet and it may be gone by then. The tests look only at the recorded request from there on. I keep them as two separate functions instead of one table, since the sheets are built differently and hold different state, and a shared body would be mostly branches. The file's opening comment gains a mention of sheets keeping the ticks or the choice, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Links between bills and to Langame's top-ups: who may be linked, the ids
 // in the order ticked with the bill count on the button, the top-up chosen in
-// advance and sent as text, failed reads and unties that say why, and the
+// advance and sent as text, failed reads and unties that say why, sheets that
+// keep the ticks or the choice after a failed submit, and the
 // sample back end keeping groups and tied top-ups.
 
 #include <QCheckBox>
@@ -47,6 +48,15 @@
         if (r.method == "POST" && r.path == path)
             out << r;
     return out;
+}
+
+// Lets the next POST to path succeed after a refused one. The recorded requests are dropped too, so
+// posts() then gives the second attempt alone.
+void recover(TestScope &t, const QString &path)
+{
+    t.backend.clearRoutes();
+    t.backend.requests.clear();
+    t.backend.on("POST", path, 200, QJsonObject{});
 }
 
 // Reads the bill list afresh on each call, so a test sees what the back end holds after its last
@@ -163,6 +173,31 @@
         QTRY_COMPARE(posts(t, "/api/tabs/1/link").size(), 1);
         // Bill ids are text in the records but go out as JSON numbers, in the order ticked.
         QCOMPARE(posts(t, "/api/tabs/1/link").first().json().toObject().value("ids").toArray(), (QJsonArray{4, 3}));
+    }
+
+    // A refused link leaves the sheet open with its ticks: submitting again is enough.
+    void failedLinkKeepsTicks()
+    {
+        TestScope t;
+        t.signIn("CASHIER");
+        t.backend.on("POST", "/api/tabs/1/link", 502, QJsonObject{{"message", "Сервер занят"}});
+        QWidget host;
+        host.resize(1000, 800);
+        host.show();
+        auto *sheet = new LinkSheet(bill("1"), {bill("2"), bill("3")});
+        openSheet(&host, sheet);
+        sheet->pick("3")->click();
+        sheet->pick("2")->click();
+        sheet->submit();
+        QTRY_COMPARE(sheet->error().value_or(QString()), QStringLiteral("Сервер занят"));
+        QCOMPARE(SheetHost::openOver(&host).size(), 1);
+        QCOMPARE(sheet->ticked(), (QStringList{"3", "2"}));
+        QVERIFY(sheet->pick("3")->isChecked() && sheet->pick("2")->isChecked());
+        QCOMPARE(sheet->submitLabel(), QStringLiteral("Связать · 3 счёта"));
+        recover(t, "/api/tabs/1/link");
+        sheet->submit();
+        QTRY_COMPARE(posts(t, "/api/tabs/1/link").size(), 1);
+        QCOMPARE(posts(t, "/api/tabs/1/link").first().json().toObject().value("ids").toArray(), (QJsonArray{3, 2}));
     }
 
     void cardOffers_data()
@@ -468,6 +503,32 @@
         QVERIFY(t.backend.requests.isEmpty());
     }
 
+    // The cashier's own choice survives a refusal, not the one made in advance.
+    void failedTieKeepsTheChoice()
+    {
+        TestScope t;
+        t.signIn("CASHIER");
+        t.backend.on("POST", "/api/tabs/7/lines/9/link", 502, QJsonObject{{"message", "Сервер занят"}});
+        QWidget host;
+        host.resize(1000, 800);
+        host.show();
+        TimeLine line;
+        line.id = "9";
+        line.amount = 1000;
+        auto *sheet = new LgLinkSheet(bill("7"), line, {FreeTopup{"88121", "14:00", 1000, "CASH", "admin"},
+                                                        FreeTopup{"lg-2", "15:10", 500, "BANK", "app"}});
+        openSheet(&host, sheet);
+        sheet->option(1)->click();
+        sheet->submit();
+        QTRY_COMPARE(sheet->error().value_or(QString()), QStringLiteral("Сервер занят"));
+        QCOMPARE(SheetHost::openOver(&host).size(), 1);
+        QCOMPARE(sheet->chosen(), 1);
+        recover(t, "/api/tabs/7/lines/9/link");
+        sheet->submit();
+        QTRY_COMPARE(posts(t, "/api/tabs/7/lines/9/link").size(), 1);
+        QCOMPARE(posts(t, "/api/tabs/7/lines/9/link").first().json().toObject().value("opId"), QJsonValue("lg-2"));
+    }
+
     // Both used to fail silently; now the cashier reads why.
     void failuresSayWhy_data()
     {
